The picture set can give each look its own plate, but a glyph has only its plain and "-wide" pictures. The other looks reuse these, greyed by fixed rules when disabled, so a glyph can vanish on a dark selected plate. A glyph too big for its button is simply shrunk. Let a picture set supply glyphs for these cases, named like "-wide": "-small" for buttons the glyph does not fit, then "-pressed", "-focused", "-disabled" or "-selected", combinable in that order, as in "pencil-wide-small-disabled". A supplied disabled glyph keeps its own colours. Glyphs without such pictures must look as they do now.

A button picture has two ingredients, a plate and a glyph, and today they are treated unequally. `PlateName` maps each `Look` to its own picture, so whoever draws the picture set controls all five plates. `Glyph` does not receive the look at all. It picks "glyph/" plus the glyph name, with "-wide" added for a button at least twice as wide as it is high, and that one picture serves every look.

Two things are then computed from that picture instead of being drawn. If it does not fit the button, `own.scaled(size, Qt::KeepAspectRatio)` shrinks it. If the look is `Look::Disabled`, `Greyed` maps its greys onto 120..220 and cuts alpha to three quarters. Both are reasonable defaults, but an artist has no way to replace them. The pressed, focused and selected looks show the glyph in its normal colours, so a black glyph on a dark selected plate is hard to see, and nothing in the picture set can correct that for the selected look alone.

The code already has the right idea in "-wide": an optional picture, recognised by the ending of its name and used only when `Resources::HasImage` finds it. I extend that convention instead of inventing a second mechanism such as a table of colours per look. Colour rules in code would still be guesses about plates that the code does not know, whereas a drawn picture is exactly what the artist wants. Names also work with a replacement bundle without further effort, because lookups through `Resources` try the bundle first.

With several endings I need a fixed order, and I choose shape, then size, then look. `FindGlyph` starts with the plain name, tries "-wide" under the present width condition, tries "-small" if the picture chosen so far does not fit, and finally tries the look's ending unless the look is `Look::Normal`. Each step goes through `TakeEnding`, which lengthens the name only if a picture of the longer name exists. A missing picture therefore just leaves the name as it was.

The order has a consequence that I want. Suppose a set has "pencil-wide" and "pencil-disabled" but no "pencil-wide-disabled". A disabled 60×26 button then shows "pencil-wide", greyed by the code, and not "pencil-disabled". The alternative, preferring any picture drawn for the look, would make the glyph change its shape when the button becomes disabled. As long as the plain pictures for shape and size exist, the look can only choose among pictures of the same shape and size class.

The normal look gets no ending. The plain glyph is already the normal one, and a "-normal" picture would be a second name for the same thing. Plates do use "normal" in their names, so I turn `PlateName` into `LookName`, which returns only the look's own word. `Plate` puts "plate/" in front of it, which gives the same five plate names as before, and `FindGlyph` puts "-" in front of it. The two naming schemes then cannot drift apart.

`ComposeButton` has to know whether the glyph it draws was made for the look, because greying a picture that is already drawn as disabled would alter the artist's colours. `FindGlyph` therefore returns a `GlyphPicture` with the name and a `forLook` flag. I prefer this to testing whether the name ends in "-disabled", since a plain glyph might carry such a name itself. Only the disabled look reads the flag, because it is the only look that recolours the glyph.

The pressed shift stays for every glyph, including one drawn for the pressed look. The shift belongs to the composition, as centring does, and it depends on the ratio, which a picture cannot express. If a "-pressed" picture switched it off, an artist who only wants a lighter colour would lose the movement and would have to draw an offset into the picture. I state this beside the shift, because the opposite choice is just as easy to imagine.

Take a disabled 24×22 button with a plain glyph of 24×24. Today `own.boundedTo(size)` gives 24×22, which differs from 24×24, so the glyph is scaled to 22×22 and a black opaque pixel becomes grey 120 with alpha 191. If the set also has a 16×16 "-small" picture and a 16×16 "-small-disabled" one, `FindGlyph` now takes both endings. The glyph is drawn at 16×16, its top left corner is at (4, 3) at ratio 1, and its pixels keep the colours of the picture. With "-small" alone, the 16×16 glyph is drawn in the same place and `Greyed` still applies.

Now take the same sizes with no additional pictures. `Fits` is false for 24×24 in 24×22, "-small" is not found, the look's ending is not found, and the name stays the plain one. The glyph is scaled to 22×22 and greyed as before. `Fits` compares width and height with `<=`, which is true in exactly the cases where `boundedTo` returned the same size, so the choice between drawing at own size and scaling does not move.

A few edge cases remain. A glyph that does not exist has an empty size, which counts as fitting, so "-small" is not even tried for it. In the usual case without any picture the button still shows just its plate. A "-small" picture that is itself too large is scaled down like any other. A picture for a look may have another size than the plain one, and then it is fitted and centred by its own size, which leaves room for a glow around a focused glyph.

When a button is selected, `ComposeLooks` makes one picture with `Look::Selected` and returns it four times. This still holds, and that picture now takes a "-selected" glyph where there is one. It also means that "-pressed", "-focused" and "-disabled" glyphs do not appear on a selected button, in line with the rule that pressing, focus and disabling leave it unchanged. The pen-width pictures also go through `ComposeLooks`, so they follow the same naming without any work of their own.

The cost is a few more name lookups for each composed button: at most three calls to `HasImage` and one more call to `ImageSize`. They are probably cheap next to rendering the pictures. What still has to be checked is that no built-in glyph already has a name formed from another glyph's name and one of the new endings, since it would now be picked up. That seems unlikely, because nothing has given these endings a meaning so far.

A test should load a small bundle with a plain glyph, a "-disabled" one in a strong colour and a "-selected" one. It should check that the disabled button shows that strong colour unchanged, that the selected button differs from one composed without the additional picture, and that the focused button keeps the plain glyph. A second test should compose a button that is smaller than the glyph, with and without "-small", and a wide one that has "-wide" and a plain "-disabled", to pin down the order of the endings. The pressed look needs a check that a "-pressed" glyph is still shifted.

@@ -1,7 +1,9 @@
 /*
  * Composes command-bar button pictures from loaded images: a plate for the look, stretched to the
- * button's size, with the command's glyph centred on it, greyed when disabled and shifted when
- * pressed. ComposeButton works in physical pixels and marks the result with the device ratio.
+ * button's size, with the command's glyph centred on it and shifted when pressed. A glyph can have
+ * further pictures, drawn for wide buttons, for small ones and for single looks, and FindGlyph
+ * picks among them by name. A glyph without a picture for the disabled look is greyed here.
+ * ComposeButton works in physical pixels and marks the result with the device ratio.
  * ComposeLooks builds the four looks, ButtonArt finds the glyph name and default size from the
  * palette layout, and the Background functions pick the bar's image by frame mode.
  */
@@ -20,16 +22,18 @@
 
 namespace {
 
-QString PlateName(Look look)
+// The look's word in picture names: a plate is called "plate/" and this word, and a glyph drawn
+// for one look ends in "-" and this word.
+QString LookName(Look look)
 {
     switch (look) {
-    case Look::Pressed: return QStringLiteral("plate/pressed");
-    case Look::Focused: return QStringLiteral("plate/focused");
-    case Look::Disabled: return QStringLiteral("plate/disabled");
-    case Look::Selected: return QStringLiteral("plate/selected");
+    case Look::Pressed: return QStringLiteral("pressed");
+    case Look::Focused: return QStringLiteral("focused");
+    case Look::Disabled: return QStringLiteral("disabled");
+    case Look::Selected: return QStringLiteral("selected");
     case Look::Normal: break;
     }
-    return QStringLiteral("plate/normal");
+    return QStringLiteral("normal");
 }
 
 QImage Transparent(QSize size)
@@ -45,7 +49,8 @@
 QImage Plate(Look look, QSize size)
 {
     const int side = std::min(size.width(), size.height());
-    const QImage square = Resources::LoadImage(PlateName(look), QSize(side, side));
+    const QString name = QStringLiteral("plate/") + LookName(look);
+    const QImage square = Resources::LoadImage(name, QSize(side, side));
     // A missing plate gives a fully transparent button of the requested size. A loaded plate that
     // already matches the size is used as it is.
     if (square.isNull() || square.size() == size)
@@ -70,25 +75,65 @@
     return plate;
 }
 
-// The glyph at the largest size that fits the button (logical pixels) and keeps its
-// proportions, never above its own size (drawn one to one it stays crisp); physical pixels.
-QImage Glyph(const QString& glyph, QSize size, qreal ratio)
-{
-    QString name = QStringLiteral("glyph/") + glyph;
+// Whether a picture whose own size is own fits a button of size both ways. For example, 24×24
+// fits 34×34, but 48×24 does not.
+bool Fits(QSize own, QSize size)
+{
+    return own.width() <= size.width() && own.height() <= size.height();
+}
+
+// The picture that shows a glyph on one button.
+struct GlyphPicture {
+    QString name;          // in full, e.g. "glyph/pencil-wide-disabled"
+    bool forLook = false;  // drawn for the button's look, so its colours are final
+};
+
+// Adds ending to name if there is a picture of the longer name, and tells whether there is.
+bool TakeEnding(QString& name, const QString& ending)
+{
+    const QString longer = name + ending;
+    if (!Resources::HasImage(longer))
+        return false;
+    name = longer;
+    return true;
+}
+
+// Picks the picture of glyph for a button of size (logical pixels) in look. The endings stand in
+// a fixed order, shape, size, look, and each is taken only if a picture has it after the endings
+// taken before. So a look never brings in a glyph of another shape: with "pencil-wide" and
+// "pencil-disabled" but no "pencil-wide-disabled", a wide disabled button shows "pencil-wide".
+GlyphPicture FindGlyph(const QString& glyph, Look look, QSize size)
+{
+    GlyphPicture picture;
+    picture.name = QStringLiteral("glyph/") + glyph;
     // A button at least twice as wide as it is high uses a "-wide" glyph if one exists. For
     // example, 60×26 qualifies and 40×26 does not.
-    if (size.width() >= 2 * size.height() && Resources::HasImage(name + QStringLiteral("-wide")))
-        name += QStringLiteral("-wide");
+    if (size.width() >= 2 * size.height())
+        TakeEnding(picture.name, QStringLiteral("-wide"));
+    // A glyph that would have to be scaled down gives way to one drawn with less detail. A
+    // missing glyph has an empty size, which always fits.
+    if (!Fits(Resources::ImageSize(picture.name), size))
+        TakeEnding(picture.name, QStringLiteral("-small"));
+    // The glyph without a look's ending is the normal one.
+    if (look != Look::Normal)
+        picture.forLook = TakeEnding(picture.name, QStringLiteral("-") + LookName(look));
+    return picture;
+}
+
+// The glyph picture name at the largest size that fits the button (logical pixels) and keeps its
+// proportions, never above its own size (drawn one to one it stays crisp); physical pixels.
+QImage Glyph(const QString& name, QSize size, qreal ratio)
+{
     const QSize own = Resources::ImageSize(name);
     if (own.isEmpty())
         return {};
-    // boundedTo equals own only when own fits both ways. For example, 24×24 in 34×34 stays 24×24,
-    // and 48×24 scales to 34×17.
-    const QSize fitted = own.boundedTo(size) == own ? own : own.scaled(size, Qt::KeepAspectRatio);
+    // For example, 24×24 in 34×34 stays 24×24, and 48×24 scales to 34×17.
+    const QSize fitted = Fits(own, size) ? own : own.scaled(size, Qt::KeepAspectRatio);
     return Resources::LoadImage(name, Resources::PhysicalSize(fitted, ratio));
 }
 
-// Grey, lighter and fainter: the glyph of a button that cannot be used.
+// Grey, lighter and fainter: the glyph of a button that cannot be used, made from the glyph's
+// usual picture when there is none drawn for the disabled look.
 QImage Greyed(const QImage& glyph)
 {
     QImage grey = glyph.convertToFormat(QImage::Format_ARGB32);
@@ -106,19 +151,23 @@
 
 }  // namespace
 
-// Composed in physical pixels, then marked with the ratio.
+// Composed in physical pixels, then marked with the ratio. The glyph's picture is chosen by the
+// logical size, so a button shows the same picture on every screen.
 QPixmap ComposeButton(const QString& glyph, Look look, QSize size, qreal ratio)
 {
     if (size.isEmpty())
         return {};
     const QSize pixels = Resources::PhysicalSize(size, ratio);
     QImage image = Plate(look, pixels);
-    QImage mark = Glyph(glyph, size, ratio);
+    const GlyphPicture picture = FindGlyph(glyph, look, size);
+    QImage mark = Glyph(picture.name, size, ratio);
     if (!mark.isNull()) {
-        if (look == Look::Disabled)
+        // A glyph drawn for the disabled look keeps the colours it was given.
+        if (look == Look::Disabled && !picture.forLook)
             mark = Greyed(mark);
         // Integer halving puts an odd leftover pixel on the right and bottom.
         QPoint at((pixels.width() - mark.width()) / 2, (pixels.height() - mark.height()) / 2);
+        // The shift belongs to the button, so a glyph drawn for the pressed look moves as well.
         if (look == Look::Pressed)
             at += QPoint(1, 1) * std::max(1, qRound(ratio));
         QPainter p(&image);
@@ -131,7 +180,8 @@
 ButtonImages ComposeLooks(const QString& glyph, QSize size, bool selected, qreal ratio)
 {
     // A selected button shows the same Selected picture in all four looks, so pressing, focus and
-    // disabling leave it unchanged.
+    // disabling leave it unchanged. Of the glyphs drawn for one look, only the "-selected" one
+    // can appear on it.
     if (selected) {
         const QPixmap lit = ComposeButton(glyph, Look::Selected, size, ratio);
         return {lit, lit, lit, lit};
@@ -140,6 +190,7 @@
             ComposeButton(glyph, Look::Focused, size, ratio), ComposeButton(glyph, Look::Disabled, size, ratio)};
 }
 
+// The plain name, without the endings that FindGlyph adds for a button's shape, size and look.
 QString GlyphName(UINT command)
 {
     const PaletteBarLayout::Button* button = PaletteBarLayout::Find(command);
